The sixteen-thread soak test claims that every security without a fault was loaded, but it only compares a total of local files with a minimum. A faulted security that still gets its file can stand in for a healthy one that was lost, and an empty file counts as loaded. The test should fail whenever a security without a fault ends the run with its local file missing or not whole. A failure should say which files are missing, not whole or seen torn during the run, because a bare number gives nobody a place to start.

The final check walks over all 512 securities, adds one to `loaded` for each local file that exists, and asks for at least `kSecurities - 16`, which is 496. The comment above it promises more than that: every security without a fault was loaded. The sum cannot back that promise, because it does not know which securities the sixteen faults went to.

The faults are set where the arguments for the stand-in are built, at the list places `i * 31 + 5`, with eight kinds used twice each. Two of those kinds, `slow=40` and `redirect`, do not obviously prevent a load: a slow answer still arrives, and a redirect can probably be followed. Any faulted security that ends up with a file raises the total, and each one makes room for a healthy security to vanish unnoticed.

Here is an example with values. The slow and redirected securities are SK191, SK222, SK439 and SK470. Suppose these four get their files, the other twelve faulted ones get none, and the healthy SK000 is lost to a race. Then 495 healthy files and 4 faulted ones give `loaded` the value 499, and 499 is at least 496, so the present check passes. With the check made per security, SK000 is not faulted and has no file, so the list of missing files holds `SK000.csv` and the test fails with that name.

There is a second hole in the same sum. It asks only `FileExists`, so a healthy security whose file has no bytes counts as loaded. The reader thread does not cover this case either, since it skips an empty text, which is also what it gets for a file that is not there yet. Once the monitor has ended, that ambiguity is gone: a healthy security's file has to exist and has to satisfy `wholeCsv`, which rejects an empty text. This asks for nothing new from the program, because the reader already holds every non-empty local file it meets to the same rule while the passes run.

Raising the minimum would not help. The right total depends on how many faulted securities manage to load, and that is the program's policy on slow answers and redirects, not the subject of this test. Counting only the healthy files and expecting exactly 496 would be correct, but it would still report a number. Collecting the names costs the same loop and tells the maintainer where to look, so I do that.

To skip the faulted securities, the final loop must agree with the loop that assigns the faults. Repeating `i * 31 + 5` in both would let them drift apart, and a drifted formula would excuse the wrong securities. I therefore put the formula into one small function, `faultyPlace`, name the number of faults `kFaulty`, and let `isFaulty` ask the same function. A `static_assert` keeps the last place inside the list: it is 15 * 31 + 5, which is 470 and below 512. If someone raises the number of faults too far, the build stops instead of some faults silently landing on symbols that are not in the list.

The torn-file check has the same weakness in its report. `torn` is a counter, so if the reader meets a half-written `SK007.csv` three times, the failure says 3 against 0 and nothing about the file. I make it a `std::set` of file names, which then holds just `SK007.csv`, and a cut status report goes in as `Status.txt`. The number of sightings is lost, but that number mostly reflects how often the reader came by. The check is as strict as before, since the set is empty exactly when the counter would be zero.

This test also serves as a race check under the thread sanitizer, so the set must not bring in a race of its own. Only the reader thread inserts into it while it runs, and the test body looks at it only in the checks at the end, after the reader has been joined. The join orders the two accesses, so the set needs neither a mutex nor an atomic. `reads` stays as it is.

For the messages I rely on GoogleTest printing standard containers: comparing each collection with an empty one of the same type shows its elements on failure. A helper that joins names would only duplicate that. Missing and damaged files go into separate lists, because a file that was never written and a file that was written badly point to different faults in the loader.

The comment over the final check also has to change. It says that the security's row in the status report has a quote time, and the loop beneath it never looks at that. I limit the comment to the local file and explain why faulted securities are left out of the lists. They keep the freedom they have today: such a security may finish with a file or without one, but a torn file seen by the reader still fails the test, whichever security it belongs to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 using test::WriteFile;
 
 constexpr int kSecurities = 512;
+constexpr int kFaulty = 16;  // so many of them meet a fault
+
+// The place in the list of the n-th security with a fault. The faults are
+// set and the loaded files are checked by this one rule.
+constexpr int faultyPlace(int n) { return n * 31 + 5; }
+static_assert(faultyPlace(kFaulty - 1) < kSecurities, "every fault needs a security of the list");
+
+bool isFaulty(int place) {
+  for (int n = 0; n < kFaulty; ++n)
+    if (faultyPlace(n) == place) return true;
+  return false;
+}
 
 std::string symbolOf(int i) {
   char text[16];
@@ -47,9 +60,9 @@
   // Every kind of failure a pass can meet, spread over the threads' shares.
   std::vector<std::string> args;
   const char* const kinds[] = {"404", "500", "502", "empty", "garbage", "truncated", "slow=40", "redirect"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kFaulty; ++i) {
     args.push_back("--fault");
-    args.push_back(symbolOf(i * 31 + 5) + "=" + kinds[i % 8]);
+    args.push_back(symbolOf(faultyPlace(i)) + "=" + kinds[i % 8]);
   }
   StandinServer standin(args);
   ASSERT_TRUE(standin.ok());
@@ -62,18 +75,21 @@
 
   // Another program reads the reports and the local files all along.
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  // The names of the files it met half written: the reader's alone until
+  // it is joined.
+  std::set<std::string> torn;
   std::atomic<int> reads{0};
   std::thread reader([&] {
     int i = 0;
     while (!done.load()) {
-      const std::string csv = ReadFile(folder.file(symbolOf(i % kSecurities) + ".csv"));
+      const std::string name = symbolOf(i % kSecurities) + ".csv";
+      const std::string csv = ReadFile(folder.file(name));
       if (!csv.empty()) {
         ++reads;
-        if (!wholeCsv(csv)) ++torn;
+        if (!wholeCsv(csv)) torn.insert(name);
       }
       const std::string status = ReadFile(folder.file("Status.txt"));
-      if (!status.empty() && status.back() != '\n') ++torn;
+      if (!status.empty() && status.back() != '\n') torn.insert("Status.txt");
       i += 7;
       std::this_thread::sleep_for(1ms);
     }
@@ -102,13 +118,23 @@
   }
   EXPECT_EQ(status, 0) << errors << standinEnd;
   EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, std::set<std::string>{});
   EXPECT_GT(reads.load(), 0);
-  // Every security without a fault was loaded: its row of the status
-  // report has a quote time and its local files are there.
-  int loaded = 0;
-  for (int i = 0; i < kSecurities; ++i) loaded += test::FileExists(folder.file(symbolOf(i) + ".csv")) ? 1 : 0;
-  EXPECT_GE(loaded, kSecurities - 16);
+  // Every security without a fault was loaded: its local file is there and
+  // whole. One with a fault may have a file as well (a slow answer still
+  // arrives), so it must not make up for a healthy one that was lost.
+  std::vector<std::string> missing;
+  std::vector<std::string> notWhole;
+  for (int i = 0; i < kSecurities; ++i) {
+    if (isFaulty(i)) continue;
+    const std::string name = symbolOf(i) + ".csv";
+    if (!test::FileExists(folder.file(name)))
+      missing.push_back(name);
+    else if (!wholeCsv(ReadFile(folder.file(name))))
+      notWhole.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(notWhole, std::vector<std::string>{});
   EXPECT_EQ(SplitLines(ReadFile(folder.file("Status.txt"))).size(),
             static_cast<std::size_t>(kSecurities) + 2);
 }
